Each BY part of a repeat rule, from BYSECOND to BYSETPOS, is currently described in three unconnected places: the reader names it and sets its bounds, the writer names it again and fixes its position, and the check for simple rules lists it once more. Nothing ties these together, so a slip in one goes unnoticed and could write a rule that we then refuse to read, or offer simple choices for a rule that they cannot show. Each BY part should be described once, for reading, writing and the simple check alike. Accepted values, written text and answers must stay exactly as they are.

The nine BY parts, BYSECOND, BYMINUTE, BYHOUR, BYDAY, BYMONTHDAY, BYYEARDAY, BYWEEKNO, BYMONTH and BYSETPOS, are each spelled out once in `parse` and once in `text`. In `parse`, each has its own `else if` branch that compares the name and calls a reader. In `text`, eight of them have an `appendList` call that repeats the name as a string literal, and BYDAY has a hand-written loop. `isSimple` then names seven of the lists a third time in one long condition.

The trouble is that these three descriptions agree only because someone keeps them in step. The names are string literals, so the compiler cannot notice if the writer says something that the reader does not know. If the literal in `text` were mistyped, the rule would still be written, and `parse` would reach `ok = false` for that part when it came back. A list left out of the condition in `isSimple` fails just as quietly, because the rule would be called simple when it is not.

This matters more here than in most code because the text leaves the program. The calendar export writes `"RRULE:"` followed by the result of `text()`, so a wrong name or a missing part ends up in a file that other programs read. The order of the parts is also part of that output, so I want it kept exactly.

The natural fix is a table, because the file already works that way for frequency and weekday names. I add `kByParts` with one row per BY part: the name, a pointer to the member of `RecurrenceRule` that holds the list, the low and high bounds, whether negative numbers are allowed, and whether a simple rule may have the part at all. The rows stand in the order in which `text` writes them today, so the position of a row replaces the position of a call.

BYDAY is the odd one. Its items are `WeekdayNum` values and not plain integers, so a pointer to a `std::vector<int>` member cannot reach it. It still needs a row, because it is written between BYHOUR and BYMONTHDAY, and a table without it would have to be cut in two to keep that order. Its row therefore has a null `numbers` pointer, and the three helpers that use the table turn to `byDay` when they meet it. The bounds in that row are unused, and the comment on the struct says so.

I considered giving every row a pair of function pointers, one for reading and one for writing. That would treat BYDAY like the others, but the eight integer lists differ only in data, and each would need a templated function or a lambda to carry its bounds. Plain numbers in a row are easier to compare with the specification. One null pointer with a documented meaning seems a fair price for that.

I also leave FREQ, UNTIL, COUNT, INTERVAL and WKST out of the table. Each has its own rule for when it is written: COUNT is written when it is above 0, INTERVAL when it is above 1, and WKST when the day is not 0. Forcing those into the same row shape would add columns that serve a single part. They stay as separate statements, with the BY loop between INTERVAL and WKST, exactly where the BY calls stand now.

In `parse`, the nine branches become one that looks the name up with `findByPart` and passes the row to `readByPart`. The lookup stands before the WKST branch, and a name that is not in the table gives a null pointer, so the chain goes on to WKST and whatever follows it. `readByPart` calls `readBounded` with the same bounds as today, or `readList` with `readWeekdayNum` for BYDAY. The result still goes into `ok`, so a bad part should be reported as it is now.

On the writing side, `appendList` changes its job. Today it writes the semicolon, the name and the equals sign as well as the numbers, and it takes only a list of integers, which is why BYDAY cannot use it and has a second copy of the comma loop. I make it a template that writes only the items with commas between them and takes a callable for one item. `appendWeekdayNum` becomes that callable for BYDAY, and a small lambda with `std::to_string` serves the numbers. `appendByPart` writes the `;NAME=` prefix once for both kinds and returns early for an empty list, so unset parts still leave no trace.

Take `FREQ=WEEKLY;BYDAY=MO,TH;COUNT=3`. Under the present code, BYDAY fills `byDay` with two entries of ordinal 0, and the rule is written as `FREQ=WEEKLY;COUNT=3;BYDAY=MO,TH`. Under the new code, the lookup finds the BYDAY row, the null `numbers` sends the value to the same `readList` call, and the loop in `text` skips eight rows with empty lists. The output is the same string, and `isSimple` still answers true, because the BYDAY row is marked as allowed and the weekly case sees the same list.

Now take `FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-1`. Today `bySetPos` holds -1, and `isSimple` returns false because that list is in its condition. With the table, the BYSETPOS row has bounds 1 to 366 with negatives allowed, so -1 is accepted as before. Its `simple` flag is false and its list is not empty, so the loop returns false before the switch is reached. For a bad value such as `BYHOUR=24`, the bound of 23 comes from the BYHOUR row where it used to come from the branch, and the part is refused in both versions.

`isSimple` needs care in one respect. The present condition deliberately leaves out `byDay` and `byMonthDay`, because what they may hold depends on the frequency, and the switch below decides it. The `simple` flag is therefore true for exactly those two rows. It means only that the part does not rule out a simple rule by itself, and I word its comment that way so that nobody reads it as a final verdict.

Three comments have to follow the code. The opening comment should describe the table and say that its order is the written order. The one on `kWeekdays` should mention that `appendWeekdayNum` also writes by index. The one in the loop that turns second 60 into 59 says that BYSECOND accepted 60 above, which is now better said of its row. That loop itself stays, so `BYSECOND=59,60` still ends up holding 59 twice.

Since nothing visible should change, a test should pin down the present behaviour for every row. I would parse a rule that sets all nine BY parts in a scrambled order and compare the whole output of `text()`, which fixes both names and order. For each integer list, the values at both bounds should pass and the ones just outside should fail, and -1 should pass for BYMONTHDAY, BYYEARDAY, BYWEEKNO and BYSETPOS and fail for the other four. Finally, each of the seven lists that are not simple should make an otherwise simple daily rule answer false when it is set alone.

@@ -3,9 +3,11 @@
  * for the simple repeat choices. parse splits the text at semicolons into NAME=value parts. It
  * hands each value to a small reader that checks its form and range and stores it into the rule,
  * and it stops at the first bad part. text writes the fields back in a fixed order and leaves out
- * those still at their defaults. Both directions share the name tables, whose index is the
- * Frequency value or weekday number, so the tables' order must match the enum and the 0 Monday to
- * 6 Sunday count.
+ * those still at their defaults. Both directions share the name tables of frequencies and
+ * weekdays, whose index is the Frequency value or weekday number, so the tables' order must match
+ * the enum and the 0 Monday to 6 Sunday count. The BY parts have a table of their own, kByParts,
+ * with one row each: parse, text and isSimple all go by it, and its order is the order in which
+ * text writes the parts.
  */
 #include "records/RecurrenceRule.h"
 
@@ -19,7 +21,7 @@
 constexpr const char* kFrequencies[] = {"SECONDLY", "MINUTELY", "HOURLY", "DAILY",
                                         "WEEKLY",   "MONTHLY",  "YEARLY"};
 // The index is the weekday number, 0 Monday to 6 Sunday; WKST and BYDAY read it with weekdayOf,
-// and text writes it back by index.
+// and text and appendWeekdayNum write it back by index.
 constexpr const char* kWeekdays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
 // Drops one leading plus, which from_chars would reject, while a minus goes through from_chars; an
@@ -116,17 +118,78 @@
     return rule.until.isValid();
 }
 
+// Writes the items with commas between them, as readList takes them; `append` writes one item.
+template <class Item, class Append>
+void appendList(std::string& text, const std::vector<Item>& items, Append append) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ',';
+        append(text, items[i]);
+    }
+}
+
+// An ordinal of 0 is left out, so "every Monday" writes "MO" and "the second Monday" writes
+// "2MO"; negatives keep their sign, as in "-1FR".
+void appendWeekdayNum(std::string& text, const WeekdayNum& day) {
+    if (day.ordinal != 0) text += std::to_string(day.ordinal);
+    text += kWeekdays[day.weekday];
+}
+
+// One BY part of a rule: its name, the list that holds it and the values it takes.
+struct ByPart {
+    std::string_view name;
+    // Null for BYDAY alone, whose items are weekdays and are kept in byDay.
+    std::vector<int> RecurrenceRule::*numbers;
+    // What readBounded applies to each number; unused for BYDAY, which readWeekdayNum checks.
+    int low;
+    int high;
+    bool negative;
+    // False when the part alone makes a rule too detailed for the simple choices. When true,
+    // isSimple still judges the list by the frequency.
+    bool simple;
+};
+
+// Ordered as text writes the parts.
+constexpr ByPart kByParts[] = {
+    {"BYSECOND", &RecurrenceRule::bySecond, 0, 60, false, false},
+    {"BYMINUTE", &RecurrenceRule::byMinute, 0, 59, false, false},
+    {"BYHOUR", &RecurrenceRule::byHour, 0, 23, false, false},
+    {"BYDAY", nullptr, 0, 0, false, true},
+    {"BYMONTHDAY", &RecurrenceRule::byMonthDay, 1, 31, true, true},
+    {"BYYEARDAY", &RecurrenceRule::byYearDay, 1, 366, true, false},
+    {"BYWEEKNO", &RecurrenceRule::byWeekNo, 1, 53, true, false},
+    {"BYMONTH", &RecurrenceRule::byMonth, 1, 12, false, false},
+    {"BYSETPOS", &RecurrenceRule::bySetPos, 1, 366, true, false},
+};
+
+// The row of a part name, or null when it names no BY part.
+const ByPart* findByPart(std::string_view name) {
+    for (const ByPart& part : kByParts) {
+        if (part.name == name) return &part;
+    }
+    return nullptr;
+}
+
+bool readByPart(const ByPart& part, std::string_view value, RecurrenceRule& rule) {
+    if (!part.numbers) return readList(value, rule.byDay, readWeekdayNum);
+    return readBounded(value, rule.*part.numbers, part.low, part.high, part.negative);
+}
+
+bool hasByPart(const ByPart& part, const RecurrenceRule& rule) {
+    return part.numbers ? !(rule.*part.numbers).empty() : !rule.byDay.empty();
+}
+
 // Writes ";NAME=a,b,c", or nothing for an empty list, so parts that are not set stay out of the
 // text.
-void appendList(std::string& text, const char* name, const std::vector<int>& items) {
-    if (items.empty()) return;
+void appendByPart(std::string& text, const ByPart& part, const RecurrenceRule& rule) {
+    if (!hasByPart(part, rule)) return;
     text += ';';
-    text += name;
+    text += part.name;
     text += '=';
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) text += ',';
-        text += std::to_string(items[i]);
-    }
+    if (part.numbers)
+        appendList(text, rule.*part.numbers,
+                   [](std::string& out, int number) { out += std::to_string(number); });
+    else
+        appendList(text, rule.byDay, appendWeekdayNum);
 }
 
 }  // namespace
@@ -171,24 +234,8 @@
             ok = readInt(value, rule.count) && rule.count >= 1;
         } else if (name == "UNTIL") {
             ok = readUntil(value, rule);
-        } else if (name == "BYSECOND") {
-            ok = readBounded(value, rule.bySecond, 0, 60, false);
-        } else if (name == "BYMINUTE") {
-            ok = readBounded(value, rule.byMinute, 0, 59, false);
-        } else if (name == "BYHOUR") {
-            ok = readBounded(value, rule.byHour, 0, 23, false);
-        } else if (name == "BYDAY") {
-            ok = readList(value, rule.byDay, readWeekdayNum);
-        } else if (name == "BYMONTHDAY") {
-            ok = readBounded(value, rule.byMonthDay, 1, 31, true);
-        } else if (name == "BYYEARDAY") {
-            ok = readBounded(value, rule.byYearDay, 1, 366, true);
-        } else if (name == "BYWEEKNO") {
-            ok = readBounded(value, rule.byWeekNo, 1, 53, true);
-        } else if (name == "BYMONTH") {
-            ok = readBounded(value, rule.byMonth, 1, 12, false);
-        } else if (name == "BYSETPOS") {
-            ok = readBounded(value, rule.bySetPos, 1, 366, true);
+        } else if (const ByPart* byPart = findByPart(name)) {
+            ok = readByPart(*byPart, value, rule);
         } else if (name == "WKST") {
             // An unknown code gives -1 and fails the part.
             rule.weekStart = weekdayOf(value);
@@ -202,7 +249,8 @@
     if (!hasFrequency) return fail("FREQ");
     // A second has no 60th in a local time: it stands for the 59th.
     for (int& second : rule.bySecond) {
-        // BYSECOND accepted 60 above; after this clamp a list such as "59,60" holds 59 twice.
+        // The BYSECOND row of kByParts accepts 60; after this clamp a list such as "59,60" holds
+        // 59 twice.
         if (second == 60) second = 59;
     }
     return rule;
@@ -232,24 +280,7 @@
     }
     if (count > 0) text += ";COUNT=" + std::to_string(count);
     if (interval > 1) text += ";INTERVAL=" + std::to_string(interval);
-    appendList(text, "BYSECOND", bySecond);
-    appendList(text, "BYMINUTE", byMinute);
-    appendList(text, "BYHOUR", byHour);
-    if (!byDay.empty()) {
-        text += ";BYDAY=";
-        for (size_t i = 0; i < byDay.size(); ++i) {
-            if (i > 0) text += ',';
-            // An ordinal of 0 is left out, so "every Monday" writes "MO" and "the second Monday"
-            // writes "2MO"; negatives keep their sign, as in "-1FR".
-            if (byDay[i].ordinal != 0) text += std::to_string(byDay[i].ordinal);
-            text += kWeekdays[byDay[i].weekday];
-        }
-    }
-    appendList(text, "BYMONTHDAY", byMonthDay);
-    appendList(text, "BYYEARDAY", byYearDay);
-    appendList(text, "BYWEEKNO", byWeekNo);
-    appendList(text, "BYMONTH", byMonth);
-    appendList(text, "BYSETPOS", bySetPos);
+    for (const ByPart& part : kByParts) appendByPart(text, part, *this);
     if (weekStart != 0) text += std::string(";WKST=") + kWeekdays[weekStart];
     return text;
 }
@@ -257,10 +288,11 @@
 bool RecurrenceRule::isSimple() const {
     // The enum runs finest first, so this turns away secondly, minutely and hourly rules.
     if (frequency < Frequency::Daily) return false;
-    // Any of these lists makes a rule too detailed for the simple choices, whatever its frequency.
-    if (!bySecond.empty() || !byMinute.empty() || !byHour.empty() || !byYearDay.empty() ||
-        !byWeekNo.empty() || !byMonth.empty() || !bySetPos.empty())
-        return false;
+    // A part not marked simple makes a rule too detailed for the simple choices, whatever its
+    // frequency. That leaves BYDAY and BYMONTHDAY to the switch.
+    for (const ByPart& part : kByParts) {
+        if (!part.simple && hasByPart(part, *this)) return false;
+    }
     switch (frequency) {
         case Frequency::Daily:
             return byDay.empty() && byMonthDay.empty();
